In faces other than Symbol, the only drawing pieces that unicodeText leaves out are the box-drawing characters. Unicode's own pieces pass through as text: the parts of tall parentheses, square brackets, braces, integrals, summation and radical signs, the line extensions, and the box and scan lines of the Miscellaneous Technical block. A formula built from them is copied with fragments such as ⎛ and ⎝ in it, and a search has to match around them. These pieces should show no text, as box-drawing characters already do. Whole signs such as ⌈ and ⎴ must still come through.

For a face other than Symbol, unicodeText appends each character unless isBoxDrawing accepts it, and isBoxDrawing tests one interval, 0x2500 to 0x257F. That covers bars drawn with │ or ─. It does not cover the pieces that Unicode encodes in the Miscellaneous Technical block, such as ⎛ at U+239B or ⌠ at U+2320. Those lie below 0x2500, so they are appended like letters.

This contradicts what the function promises. Its declaration says that bracket, brace, integral and arrow parts show no text, so that copying and searching never meet them. The Symbol table honours this by storing 0 for a piece, and the loop appends a Symbol character only when the looked-up value is non-zero. The other branch honours it only for box drawing. The same tall parenthesis therefore vanishes from the text or leaves debris in it, depending on which face drew it.

Two inputs show the difference. In the body face, "⎛x⎞" comes back unchanged today, because U+239B and U+239E are both outside the tested interval; with the wider check it gives "x". In the gothic face, "│⌠a" gives "⌠a" today, because only the bar is dropped; afterwards it gives "a". An ordinary string such as "x = 1" gives the same result before and after, since none of its characters is in a piece range.

I replace the single comparison with a small table of ranges, pieceRanges, and a predicate isDrawingPiece that asks whether any range holds the character. Adding more comparisons to isBoxDrawing would also work, but its name would become wrong and a dozen bare hexadecimal intervals in one condition would be hard to check. In a table, each range carries a comment that says what it draws, so a reader can compare it with the Unicode chart. Adjacent ranges could be merged, but I keep them apart for the sake of those comments.

Dropping the whole Miscellaneous Technical block would be shorter, and it would be wrong. The block also holds complete signs that a reader expects to copy: the ceiling and floor brackets at U+2308 to U+230B, and the horizontal square brackets at U+23B4 to U+23B6. The table therefore stops at U+23B3 and resumes at U+23B7. The two curly bracket sections at U+23B0 and U+23B1 do belong in it, because each is half of a two-line brace and means nothing alone.

The summation halves and the radical's bottom deserve a second thought, because dropping them leaves no trace of the sign in the text. I still treat them as pieces. The integral halves have the same effect, and half a summation sign is no more searchable than half an integral. Emitting one whole sign for an assembled group would require knowing which pieces belong together, and a function that maps characters one at a time has no such knowledge.

The Symbol branch needs no change, since it reads its codes through its own table. The new check stays in the else branch, so it never sees a Symbol code. All the new ranges are in the Basic Multilingual Plane and none overlaps the surrogates, so testing one QChar at a time remains correct and surrogate pairs pass through whole. For callers, the visible effect is that more characters can yield an empty string. The page drawing and PDF code call unicodeText with one character at a time, and they can already get an empty result for a box-drawing character, so they probably cope with this as well, though that is worth confirming.

A test should pin the first and last character of each range as showing nothing in a face such as body. It should also pin the neighbours that must survive: U+231F and U+2322 around the integral halves, U+239A before the parentheses, U+23B4 and U+23B6 in the gap, and U+23BE after the scan lines. One mixed string, such as "⎛x⎞" giving "x", shows that the surrounding text is kept in order. The existing box-drawing limits, U+2500 and U+257F, should be among the cases too, because their check moves into the table.

@@ -5,11 +5,35 @@
 
 #include "render/faces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Unicode's own drawing pieces, which the faces other than Symbol build tall signs and bars from.
+// The whole signs between them (the ceiling and floor, the horizontal brackets) are text.
+constexpr std::array<CodeRange, 12> pieceRanges = {{
+    {0x2320, 0x2321},  // the integral's halves
+    {0x239B, 0x23A0},  // parenthesis pieces
+    {0x23A1, 0x23A6},  // square bracket pieces
+    {0x23A7, 0x23AD},  // brace pieces
+    {0x23AE, 0x23AE},  // the integral's extender
+    {0x23AF, 0x23AF},  // the horizontal line extender, for arrows
+    {0x23B0, 0x23B1},  // the halves of a two-line brace
+    {0x23B2, 0x23B3},  // the summation sign's halves
+    {0x23B7, 0x23B7},  // the radical's bottom
+    {0x23B8, 0x23BD},  // vertical box lines and horizontal scan lines
+    {0x23D0, 0x23D0},  // the vertical line extender, for arrows
+    {0x2500, 0x257F},  // box drawing
+}};
 
 // The Symbol encoding from 0x20 to 0xFF; 0 marks a drawing piece or an unused code.
 // Where the encoding offers two characters (Δ and ∆, Ω and Ω, μ and µ) the Greek letter is kept.
@@ -43,9 +67,12 @@
     0, u'〉', u'∫', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-bool isBoxDrawing(QChar c)
+// True for a piece in a face other than Symbol; the Symbol codes have their own table.
+bool isDrawingPiece(QChar c)
 {
-    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
+    const char16_t u = c.unicode();
+    return std::any_of(pieceRanges.begin(), pieceRanges.end(),
+                       [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
             const char16_t u = c.unicode() >= 0x20 && c.unicode() <= 0xFF ? symbolCodes[c.unicode() - 0x20] : 0;
             if (u)
                 out += QChar(u);
-        } else if (!isBoxDrawing(c)) {
+        } else if (!isDrawingPiece(c)) {
             out += c;
         }
     }
